When something fails on the way to the Avahi daemon other than a plain disconnect, the service browser reports it and stays broken until the program restarts. This covers a failed client, a client that cannot be rebuilt after a disconnect, and a service type whose browsing cannot start or breaks off. It should recover by itself, trying again at growing intervals, so long-running stations find boards again. Boards of a type whose browsing broke off should disappear until found again. A repeated failure message should appear once until recovery, and a recovered daemon should be announced. A refused first start still returns false.

The present code recovers from exactly one failure. When `OnClient` gets `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, it calls `DropClient` and then `NewClient`. Any other client error only produces the notice that begins "the Avahi daemon failed", and nothing happens after it. The client is dead at that point, so no further state report can be expected from it, and browsing is over for the life of the process.

The disconnect branch has a gap of its own, because it ignores the result of `NewClient`. If `avahi_client_new` returns null there, `client` is null, no callback is left that could fire, and the "cannot reach the Avahi daemon" notice is the last thing anyone hears. `AVAHI_CLIENT_NO_FAIL` covers a daemon that is not running, but not the other causes of a null result.

The browsers have the same weakness one level down. `Browse` reports a type whose browser it could not make and moves on to the next type. `OnBrowse` reports `AVAHI_BROWSER_FAILURE` and returns, with the failed browser still in `browsers`. Since `Browse` returns at once when `browsers` is not empty, even a later report of the running state does not replace what is missing.

Suppose the browser for `_iostream._tcp` is made and the one for `_rfc2217._tcp` is refused. Today `browsers` holds one element, there is one notice starting "cannot browse for _rfc2217._tcp", and the next call of `Browse` stops at its first line, so that type is never browsed on this client. With the change, `browsers` holds one of two types, an attempt is due after 2000 ms, and that attempt makes only the `_rfc2217._tcp` browser. Boards found through `_iostream._tcp` stay in the table throughout.

The need is practical, because the callers have no means of recovery. The command-line watcher calls `Start` once and then reads `TakeNotices`, and the application reads `Present` and `TakeNotices`. Neither could repair a client in any case, since the Avahi objects belong to the poll thread. The recovery therefore has to live here, on that same thread.

An Avahi timeout on the existing poll is the natural tool. Its callback runs on the poll thread like `OnClient` and `OnBrowse`, so `client`, `browsers` and the retry fields need no new locking. A separate thread with a sleep would need the threaded poll's lock around every Avahi call, plus its own shutdown. Retrying directly inside the failure callback would spin for as long as the cause lasts.

The delay starts at 2000 ms and doubles up to a limit of 60000 ms. If `avahi_client_new` keeps returning null after a disconnect, the attempts come after 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms. Today there is no attempt after the first null result. `RetryLater` does nothing while an attempt is already due, so two browsers failing together cost one attempt and one doubling.

The attempt has to distinguish two situations. If the client is null or in `AVAHI_CLIENT_FAILURE`, everything is rebuilt through `DropClient` and `NewClient`. If the client is healthy, only a browser is missing, and `Browse` fills the gap. If the client is registering or connecting at that moment, the attempt does nothing, because the next running report calls `Browse` anyway. Rebuilding the client in every case would be simpler, but it would empty the table of the type that still works each time the other type fails.

To replace one browser I need to know which type it served, so `browsers` becomes a map from type to browser. `Browse` then skips the types it already has, which preserves the protection against double browsing when the running state is reported twice. `OnBrowse` looks up the failed browser by its pointer, because I do not want to rely on which strings Avahi passes with a failure event.

When a browser fails, its entries have to go as well. No removal can reach us while the type is not browsed, so a board unplugged in that interval could stay in the table. `DropBrowser` takes the entries of that type out under `lock` and frees their resolvers after releasing it, as `DropClient` does. The visible price is that those boards vanish until the new browser reports them. Freeing a browser from inside its own callback should be safe in the same way as the client, which the disconnect branch already frees from its callback.

For a client failure other than a disconnect, I leave the dead client alone until the attempt. `OnClient` can be called from inside `avahi_client_new`, and freeing the client there would pull it away from under that function. The entries it found therefore remain until the attempt runs, which is no worse than today, when they remain for good. `DropClient` cancels a pending attempt, so a disconnect that arrives first cannot leave a timer behind that acts on the new client. The same cancellation serves destruction, provided the destructor stops the thread and calls `DropClient` before it frees the poll, which I still have to confirm.

Retrying must not flood `TakeNotices`. `NoticeOnce` remembers the failure texts already given and drops repeats. The memory is cleared when the daemon reports running, so a daemon that runs and fails again is reported truthfully each time. It is also cleared when a browser reports `AVAHI_BROWSER_ALL_FOR_NOW` while every type has a browser, and only that second event resets the delay. A client that comes up and dies before browsing has worked thus keeps its growing intervals.

The client failure branch also sets `saidWaiting`. A successful rebuild then gives the existing "the Avahi daemon runs now" notice, and a rebuild that is still connecting does not add a second message about a missing daemon. I leave the first start as it is: when `NewClient` fails there, the result is still a notice and no scheduled attempt, since only the callbacks schedule one.

A test needs a controllable daemon or a substitute for the Avahi client calls. It should pin down that a null client after a disconnect leads to another attempt and to one "cannot reach" notice however many attempts fail. It should also check that a failed `_rfc2217._tcp` browser removes only the entries of that type, that its replacement lists them again, and that the `_iostream._tcp` entries never leave the table. Finally, destroying the object while an attempt is due should be run under a memory checker.

@@ -15,6 +15,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <net/if.h>
 
 #include <algorithm>
@@ -77,8 +78,17 @@
 struct ServiceBrowser::State {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    std::vector<AvahiServiceBrowser*> browsers;
-    bool saidWaiting = false;  // the notice of a daemon that is not running, once until it runs
+    // By service type; a type is missing while its browser could not be made or has failed.
+    std::map<std::string, AvahiServiceBrowser*> browsers;
+    bool saidWaiting = false;  // the notice of a daemon that cannot be used, once until it runs
+
+    // The next attempt to replace what failed, set only while one is due. Each attempt doubles
+    // the delay of the one after it, until every type is browsed again.
+    static constexpr unsigned FIRST_RETRY_MS = 2000;
+    static constexpr unsigned LAST_RETRY_MS = 60000;
+    AvahiTimeout* retry = nullptr;
+    unsigned retryDelayMs = FIRST_RETRY_MS;
+    std::vector<std::string> told;  // the failures NoticeOnce has given since things last worked
 
     mutable std::mutex lock;
     std::map<InstanceKey, Instance> instances;
@@ -90,8 +100,66 @@
         notices.push_back(text);
     }
 
+    // For a failure that the next attempt may meet again: the same text is not repeated.
+    void NoticeOnce(const std::string& text) {
+        if (std::find(told.begin(), told.end(), text) != told.end()) return;
+        told.push_back(text);
+        Notice(text);
+    }
+
+    // Failures that come together share one attempt.
+    void RetryLater() {
+        if (retry) return;
+        struct timeval when;
+        avahi_elapse_time(&when, retryDelayMs, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        retry = api->timeout_new(api, &when, &OnRetry, this);
+        retryDelayMs = std::min(retryDelayMs * 2, LAST_RETRY_MS);
+    }
+
+    void CancelRetry() {
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+        retry = nullptr;
+    }
+
+    static void OnRetry(AvahiTimeout*, void* data) {
+        auto* self = static_cast<State*>(data);
+        self->CancelRetry();  // this attempt is used up; a further one needs a new timeout
+        if (self->client && avahi_client_get_state(self->client) != AVAHI_CLIENT_FAILURE) {
+            // Only a browser is missing. A client that does not run yet calls Browse once it does.
+            if (avahi_client_get_state(self->client) == AVAHI_CLIENT_S_RUNNING) self->Browse();
+            return;
+        }
+        self->DropClient();
+        if (!self->NewClient()) self->RetryLater();
+    }
+
+    // A failed browser and the entries of its type: their removal would no longer be reported.
+    void DropBrowser(AvahiServiceBrowser* b) {
+        const auto failed = std::find_if(browsers.begin(), browsers.end(),
+                                         [b](const auto& entry) { return entry.second == b; });
+        if (failed == browsers.end()) return;
+        std::vector<AvahiServiceResolver*> resolvers;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            for (auto it = instances.begin(); it != instances.end();) {
+                if (it->first.type != failed->first) {
+                    ++it;
+                    continue;
+                }
+                if (it->second.resolver) resolvers.push_back(it->second.resolver);
+                it = instances.erase(it);
+            }
+        }
+        for (AvahiServiceResolver* r : resolvers) avahi_service_resolver_free(r);
+        avahi_service_browser_free(b);
+        browsers.erase(failed);
+    }
+
     // The client and everything made through it; the instances it had found are gone with it.
     void DropClient() {
+        // An attempt still due was meant for this client, not for the one that follows.
+        CancelRetry();
         std::map<InstanceKey, Instance> dropped;
         {
             // The entries are moved out under the lock, so readers see an empty table at once and
@@ -104,8 +172,8 @@
         for (auto& [key, instance] : dropped) {
             if (instance.resolver) avahi_service_resolver_free(instance.resolver);
         }
-        for (AvahiServiceBrowser* b : browsers) avahi_service_browser_free(b);
-        // An empty list is also what lets Browse start again for the next client.
+        for (auto& [type, b] : browsers) avahi_service_browser_free(b);
+        // An empty map is also what lets Browse start every type again for the next client.
         browsers.clear();
         if (client) avahi_client_free(client);
         client = nullptr;
@@ -117,8 +185,8 @@
         int error = 0;
         client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &OnClient, this, &error);
         if (client == nullptr) {
-            Notice("cannot reach the Avahi daemon (" + std::string(avahi_strerror(error)) +
-                   "): boards announced on the network are not found");
+            NoticeOnce("cannot reach the Avahi daemon (" + std::string(avahi_strerror(error)) +
+                       "): boards announced on the network are not found");
             return false;
         }
         return true;
@@ -131,6 +199,7 @@
             case AVAHI_CLIENT_S_RUNNING:
                 if (self->saidWaiting) self->Notice("the Avahi daemon runs now: looking for boards on the network");
                 self->saidWaiting = false;
+                self->told.clear();
                 self->Browse();
                 break;
             case AVAHI_CLIENT_CONNECTING:
@@ -148,10 +217,15 @@
                     self->saidWaiting = true;
                     // Frees `c`, so it must not be used from here on.
                     self->DropClient();
-                    self->NewClient();
+                    if (!self->NewClient()) self->RetryLater();
                 } else {
-                    self->Notice("the Avahi daemon failed (" + std::string(avahi_strerror(avahi_client_errno(c))) +
-                                 "): boards announced on the network are not found");
+                    self->NoticeOnce("the Avahi daemon failed (" +
+                                     std::string(avahi_strerror(avahi_client_errno(c))) +
+                                     "): boards announced on the network are not found");
+                    self->saidWaiting = true;
+                    // The attempt frees `c`, not this call, which may come from inside
+                    // avahi_client_new.
+                    self->RetryLater();
                 }
                 break;
             case AVAHI_CLIENT_S_REGISTERING:
@@ -161,28 +235,38 @@
 
     void Browse() {
         // The running state can be reported more than once for one client, for instance after a
-        // host name collision; a second set of browsers would report the same services again.
-        if (!browsers.empty()) return;
+        // host name collision, and OnRetry calls this for the missing types alone; a second
+        // browser of one type would report the same services again.
         for (const std::string& type : BROWSED_TYPES) {
+            if (browsers.count(type)) continue;
             AvahiServiceBrowser* b = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                                type.c_str(), nullptr, AvahiLookupFlags(0),
                                                                &OnBrowse, this);
             if (b == nullptr) {
-                Notice("cannot browse for " + type + " (" + avahi_strerror(avahi_client_errno(client)) + ")");
+                NoticeOnce("cannot browse for " + type + " (" + avahi_strerror(avahi_client_errno(client)) + ")");
                 continue;
             }
-            browsers.push_back(b);
-        }
-    }
-
-    static void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
+            browsers[type] = b;
+        }
+        if (browsers.size() < BROWSED_TYPES.size()) RetryLater();
+    }
+
+    static void OnBrowse(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
                          AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                          AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<State*>(data);
         if (event == AVAHI_BROWSER_FAILURE) {
-            self->Notice(std::string("browsing for services failed (") +
-                         avahi_strerror(avahi_client_errno(self->client)) + ")");
+            // The error is read first: the calls of DropBrowser may change it.
+            self->NoticeOnce(std::string("browsing for services failed (") +
+                             avahi_strerror(avahi_client_errno(self->client)) + ")");
+            self->DropBrowser(b);
+            self->RetryLater();
             return;
+        }
+        if (event == AVAHI_BROWSER_ALL_FOR_NOW && self->browsers.size() == BROWSED_TYPES.size()) {
+            // Browsing works and no type is missing: a later failure is a new one.
+            self->told.clear();
+            self->retryDelayMs = FIRST_RETRY_MS;
         }
         // The remaining events (cache exhausted, all for now) name no service. They must leave
         // before the key is built, since a std::string cannot be made from a null name.
